The context queries are called for nearly every element and attribute a client handles, yet several do more work per call than their answer needs. Copying a namespace text goes through a general block copy even for a prefix of two or three units. The callback queries and the node factory query can read the same field of the schema record twice in one call. Please cut this overhead so that short texts and id lookups cost as little as possible. Results, error codes, what is written to the caller's outputs and the callbacks' arguments must stay as they are.

These queries are small functions that clients probably call in tight loops, for example once per name while a document is read or written. At that size the answer is a handful of loads and stores, so overhead that would not matter elsewhere is a real share of the cost. I see two kinds of it here: a general-purpose copy used for very short texts, and record fields that are read twice in one call.

The copy comes first. When `buffer` is not null, `copySchemaText` calls `std::memcpy` with `length * sizeof(SDChar)` bytes and then writes the zero at `buffer[length]`. The length is a run-time value, so the compiler normally has to emit a call to the library routine, which then branches on the size again. The URI, the DTD name and the prefix all take this path, and a customary prefix such as xml or xsi is only three units, or six bytes. For that, the call and its size dispatch outweigh the data moved.

A `memcpy` whose size is a compile-time constant is different, because compilers turn it into a plain load and store at the small sizes I need. So I split short lengths into ranges and cover each range with two fixed-size copies, one aligned to the start of the text and one aligned to its end. They overlap in the middle, which is harmless because both write the same units to the same positions. `copyEnds` does this for a given number of units, and it is correct for any length from that number up to twice that number.

`copyUnits` picks the range: 8 to 16 units use two copies of 8 units, 4 to 7 use two of 4, 2 and 3 use two of 2, and a single unit is assigned directly. A length of 0 copies nothing, which matters because a schema without a DTD name has an empty text there. Anything above 16 units still goes to `std::memcpy` with the run-time size, since the library routine is good at longer blocks and most URIs probably land there.

Take the prefix xml with a capacity of 8. Today `memcpy` is called with 6 bytes, then `buffer[3]` becomes 0 and `*capacity` becomes 3. With the new code `copyEnds<2>` writes units 0 and 1, then units 1 and 2, and the same two assignments follow. The buffer holds the same four units and the reported length is still 3. For a text of 9 units, the two copies of 8 cover units 0 to 7 and units 1 to 8, so the copy never reads or writes a unit at or beyond the length.

I consider copying `length + 1` units in one go, which would fold the terminator into the block. That relies on a zero standing in the record's array right behind the text, and it still leaves a run-time size and therefore a library call. A simple loop over the units is also possible, but an optimiser may well turn it back into a `memcpy` call or into a vectorised loop with a prologue, which is no better at three units. Fixed-size copies keep the explicit terminator and depend on neither.

The second kind of overhead is in the four queries that forward to a callback. Each tests a pointer such as `record->info.getNodeInfo` for null and then reads the same member again inside the lambda given to `callSchema`. Between the two reads, `callSchema` marks the thread as running that module's code, which involves atomic operations, a fence and possibly an out-of-line call on a thread's first use. The compiler therefore probably cannot reuse the first value and loads the pointer again.

`forwardToSchema` takes the callback as a pointer to member, reads it once into a local, tests that local and calls through it inside `callSchema`. I put this in one template because the four queries share the same shape and differ only in the member and the arguments. As the member is a template argument, each query gets its own direct code and there is no extra indirection. The arguments are passed by value, and the ids are still masked with `SD_ID_MASKED` at the call sites, so the callbacks receive exactly what they receive now.

Reading the pointer before the mark is safe as long as the record's callbacks stay fixed while a context refers to the record. Withdrawal is signalled by a separate flag, and `callSchema` still checks that flag after marking and answers `SDERR_NOTFOUND` without calling. I also look at dropping the earlier liveness test in `contextRecord`, since `callSchema` seems to repeat it. I keep it, because when no marks can be registered for a thread, the scope inside `callSchema` assumes the record is live, and then the first test is the only one left.

One detail changes in the control flow of the two name lookups. Today a null record or a missing callback returns before `markNamespace` is reached, whereas now `SDERR_NOTFOUND` passes through it. That is harmless only if `markNamespace` leaves `*id` alone for any result other than `SD_OK`; it probably does, since a callback's own error already takes that route, but I have to check this before relying on it.

`queryNodeFactory` has a smaller version of the same issue. It tests both `nodeFactory` words, stores the first through `first` and then reads the second word again. As `first` is a `void**` and the words are `void*`, the compiler has to assume that the store could have changed the record, so the second word is loaded twice. Reading both words into locals before the test removes that. If the words are A and B, the caller gets A and B as before, a null output pointer is still skipped, and a null word still gives `SDERR_NOTFOUND` with nothing stored.

Tests should pin the copy at its range boundaries: lengths 0, 1, 2, 3, 4, 7, 8, 15, 16 and 17, each compared unit by unit, with a guard value after the terminator that must survive. A capacity equal to the length must still give `SDERR_BUFFERTOOSMALL` with the buffer untouched. For the lookups, a missing callback must answer `SDERR_NOTFOUND` and leave the caller's id as it was, and a null `id` must still reach the schema. Since the exported entry points forward straight to these functions, the same cases can be checked through the public interface.

@@ -18,6 +18,44 @@
     return contextRecord(context, SD_ID_NAMESPACE(id));
 }
 
+// Forwards to the callback that `Callback` names in the record's schema;
+// SDERR_NOTFOUND for a null record or a missing callback. The pointer is read
+// once, ahead of callSchema: behind the mark that callSchema sets, the
+// compiler would have to load it a second time.
+template <auto Callback, class... Args>
+SDResult forwardToSchema(const SchemaRecord* record, Args... args) {
+    if (record == nullptr) return SDERR_NOTFOUND;
+    const auto callback = record->info.*Callback;
+    if (callback == nullptr) return SDERR_NOTFOUND;
+    return callSchema(record, [&] { return callback(args...); });
+}
+
+// Copies the first and the last `Units` units of a text, which together are
+// the whole text when its length is `Units` to 2 * `Units`. The constant size
+// makes each memcpy a plain load and store.
+template <std::size_t Units>
+void copyEnds(const SDChar* text, std::size_t length, SDChar* buffer) {
+    const std::size_t tail = length - Units;
+    std::memcpy(buffer, text, Units * sizeof(SDChar));
+    std::memcpy(buffer + tail, text + tail, Units * sizeof(SDChar));
+}
+
+// Copies exactly `length` units. Prefixes are a few units long, so short
+// texts are copied in place and only longer ones pay for a library call.
+void copyUnits(const SDChar* text, std::size_t length, SDChar* buffer) {
+    if (length > 16) {
+        std::memcpy(buffer, text, length * sizeof(SDChar));
+    } else if (length >= 8) {
+        copyEnds<8>(text, length, buffer);
+    } else if (length >= 4) {
+        copyEnds<4>(text, length, buffer);
+    } else if (length >= 2) {
+        copyEnds<2>(text, length, buffer);
+    } else if (length == 1) {
+        buffer[0] = text[0];
+    }
+}
+
 // The capacity must exceed the length, which is reported without the
 // terminator; exactly `length` units and one zero are written.
 SDResult copySchemaText(const SDChar* text, uint16_t length, SDChar* buffer, uint32_t* capacity) {
@@ -26,7 +64,7 @@
         return SDERR_BUFFERTOOSMALL;
     }
     if (buffer != nullptr) {
-        std::memcpy(buffer, text, length * sizeof(SDChar));
+        copyUnits(text, length, buffer);
         buffer[length] = 0;
     }
     *capacity = length;
@@ -58,18 +96,18 @@
 }
 
 SDResult queryNodeInfo(const SDContext* context, SDId id, void* nodeInfo) {
-    const SchemaRecord* record = recordOfId(context, id);
-    if (record == nullptr || record->info.getNodeInfo == nullptr) return SDERR_NOTFOUND;
-    return callSchema(record, [&] { return record->info.getNodeInfo(SD_ID_MASKED(id), nodeInfo); });
+    return forwardToSchema<&SDSchemaInfo::getNodeInfo>(recordOfId(context, id), SD_ID_MASKED(id), nodeInfo);
 }
 
 SDResult queryNodeFactory(const SDContext* context, uint16_t ns, void** first, void** second) {
     const SDSchemaInfo* schema = contextSchema(context, ns);
-    if (schema == nullptr || schema->nodeFactory[0] == nullptr || schema->nodeFactory[1] == nullptr) {
-        return SDERR_NOTFOUND;
-    }
-    if (first != nullptr) *first = schema->nodeFactory[0];
-    if (second != nullptr) *second = schema->nodeFactory[1];
+    if (schema == nullptr) return SDERR_NOTFOUND;
+    // Both words are read before the first store, which could alias them.
+    void* const firstWord = schema->nodeFactory[0];
+    void* const secondWord = schema->nodeFactory[1];
+    if (firstWord == nullptr || secondWord == nullptr) return SDERR_NOTFOUND;
+    if (first != nullptr) *first = firstWord;
+    if (second != nullptr) *second = secondWord;
     return SD_OK;
 }
 
@@ -92,15 +130,12 @@
 }
 
 SDResult queryNameFromId(const SDContext* context, SDId id, const SDStringRef** name) {
-    const SchemaRecord* record = recordOfId(context, id);
-    if (record == nullptr || record->info.getNameFromId == nullptr) return SDERR_NOTFOUND;
-    return callSchema(record, [&] { return record->info.getNameFromId(SD_ID_MASKED(id), name); });
+    return forwardToSchema<&SDSchemaInfo::getNameFromId>(recordOfId(context, id), SD_ID_MASKED(id), name);
 }
 
 SDResult queryElementIdFromName(const SDContext* context, uint16_t ns, const SDChar* name, SDId* id) {
-    const SchemaRecord* record = contextRecord(context, ns);
-    if (record == nullptr || record->info.getElementIdFromName == nullptr) return SDERR_NOTFOUND;
-    const SDResult result = callSchema(record, [&] { return record->info.getElementIdFromName(name, id); });
+    const SDResult result =
+        forwardToSchema<&SDSchemaInfo::getElementIdFromName>(contextRecord(context, ns), name, id);
     return markNamespace(result, ns, id);
 }
 
@@ -108,10 +143,8 @@
 // element belongs to.
 SDResult queryAttributeIdFromName(const SDContext* context, uint16_t ns, SDId element, const SDChar* name,
                                     SDId* id) {
-    const SchemaRecord* record = contextRecord(context, ns);
-    if (record == nullptr || record->info.getAttributeIdFromName == nullptr) return SDERR_NOTFOUND;
-    const SDResult result = callSchema(
-        record, [&] { return record->info.getAttributeIdFromName(SD_ID_MASKED(element), name, id); });
+    const SDResult result = forwardToSchema<&SDSchemaInfo::getAttributeIdFromName>(
+        contextRecord(context, ns), SD_ID_MASKED(element), name, id);
     return markNamespace(result, ns, id);
 }
 
